Preparing the input pictures for the GIF benchmarks costs far more than it should. Scaling the sample face, generating the synthetic picture that stands in for it and cross-fading morph frames all repeat, for each pixel or byte, work whose result is fixed for a whole row, column or picture. This preparation runs before anything is measured and can run again whenever a benchmark function is re-entered, so it lengthens every run. Make the preparation of these pictures cheaper. The pixels must stay exactly as they are now, so that results remain comparable with earlier ones.

The cost sits in the innermost loops of SamplePicture and MorphFrame. None of it is measured, but all of it is waited for. The benchmark library normally enters a benchmark function more than once while it settles on an iteration count, so any setup at the top of such a function is probably repeated as well. The frame count kFrames is 30, so a full animation multiplies whatever MorphFrame wastes by about that number.

In the scaling branch of SamplePicture, the loop over the three channels calls b.ScanLine four times, twice for y0 and twice for y1. That makes 12 calls per output pixel, and 1,387,200 calls for a 340 x 340 picture. ScanLine is a checked accessor that raises an error for a row out of range, so each call is more than pointer arithmetic. Yet y0 and y1 change only with y, so two source row pointers per output row are enough.

The same loop also derives fx, x0, x1 and tx again on every row, although they depend only on x and the source width. I work them out once for the 340 columns and keep the two byte offsets and the right-hand weight together in a small struct, SourceColumn. One array of structs suits this better than three parallel arrays, because the inner loop always needs all three values of a column at the same time. The array has a fixed size, so std::array holds it without a heap allocation, and <array> has to be included.

The synthetic picture wastes time differently. It evaluates two sines and one cosine for every pixel, which is 346,800 trigonometric calls. The first sine depends only on x, the cosine only on y, and the second sine only on x + y, which runs from 0 to 678. Two tables of 340 and 679 entries plus one cosine per row therefore cover everything with 1,359 calls.

In MorphFrame the waste is easy to miss: the loop condition asks base.Width() for every byte. Width is a virtual function and base is a reference. The loop also stores through a std::uint8_t pointer, which may alias the bitmap's own members, so the compiler has little ground for moving the call out of the loop. For a 340-pixel row the condition is evaluated 1,021 times. Reading the height and the row length into locals once removes this, and it also gives the compiler a plain counted loop that it may be able to vectorise.

All three places also construct a bitmap whose contents start blank and then overwrite every pixel. Bitmap::Unfilled exists for exactly this case: it leaves the pixels unwritten but keeps the bytes past the end of each row at zero. The scaling loop writes three channels for every column of every row, WriteRow stores whole rows, and the cross-fade writes Width times 3 bytes per row, so no unwritten pixel can escape. The saving is small beside the others, but it comes without any risk to the contents.

The constraint that shapes the rest is that the pixels must not change, because a different picture would change what the reduction and the LZW encoder have to do. I therefore leave the arithmetic in double and keep each expression in its present order. Fixed-point weights would probably be faster in the cross-fade, but they would round some bytes differently. Tables of premultiplied byte values are another option, but they could give different results on a build that fuses a multiplication with an addition, so I avoid them too.

Some values show that the results hold. In MorphFrame with i = 6, t is 6/29, and source bytes 200 and 50 blend to about 168.97, which the cast truncates to 168. The new loop computes the same sum with 1 - t held in keep, and stores 168 as well. With i = 29, t is 1, so the result is 50 either way. At x = 0 and y = 0 of the synthetic picture both sines are 0, so v is 128 and the pixel is red 128, green 102, blue 191 before and after.

The edges need no new handling. The right-hand column is still limited to b.Width() - 1 and the lower row to b.Height() - 1, so the last output column and row read inside the source as before. Both source rows are still fetched through ScanLine, so a row out of range raises its error inside the try block as it does today, and the synthetic picture still follows when the handler catches it. The wrap of the shifted row in MorphFrame keeps its modulus and merely uses the stored height.

To check this, I would compare whole bitmaps rather than spot pixels: the scaled face, the synthetic picture with the sample file unavailable, and morph frames 0, 6 and 29, each built with the present and the new loops and compared over their full image bytes. That comparison also covers the row padding. No timed loop has to change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr int kSide = 340;
 constexpr int kFrames = 30;
 
+// Where a column of the scaled face reads its source row: the byte offsets of the two
+// pixels around it and the weight of the right one.
+struct SourceColumn {
+  int left = 0;
+  int right = 0;
+  double weight = 0;
+};
+
 // The sample face scaled to 340 x 340 (bilinear) when it can be read, otherwise a smooth
 // synthetic picture with texture: the kind of picture a morph produces.
 Bitmap SamplePicture() {
@@ -33,32 +42,46 @@
     FileStream in(root + "/samples/face.bmp", FileStream::Mode::Read);
     Bitmap b = ReadBmp(in);
     b.SetPixelFormat(PixelFormat::pf24bit);
-    Bitmap out(kSide, kSide, PixelFormat::pf24bit);
+    Bitmap out = Bitmap::Unfilled(kSide, kSide, PixelFormat::pf24bit);
     const double sx = double(b.Width() - 1) / (kSide - 1), sy = double(b.Height() - 1) / (kSide - 1);
+    // The columns are the same for every row.
+    std::array<SourceColumn, kSide> columns;
+    for (int x = 0; x < kSide; ++x) {
+      const double fx = x * sx;
+      const int x0 = int(fx), x1 = std::min(x0 + 1, b.Width() - 1);
+      columns[std::size_t(x)] = {3 * x0, 3 * x1, fx - x0};
+    }
     for (int y = 0; y < kSide; ++y) {
       const double fy = y * sy;
       const int y0 = int(fy), y1 = std::min(y0 + 1, b.Height() - 1);
       const double ty = fy - y0;
+      const std::uint8_t* upper = b.ScanLine(y0);
+      const std::uint8_t* lower = b.ScanLine(y1);
       std::uint8_t* o = out.ScanLine(y);
-      for (int x = 0; x < kSide; ++x) {
-        const double fx = x * sx;
-        const int x0 = int(fx), x1 = std::min(x0 + 1, b.Width() - 1);
-        const double tx = fx - x0;
+      for (const SourceColumn& column : columns) {
+        const double tx = column.weight;
         for (int c = 0; c < 3; ++c) {
-          double top = b.ScanLine(y0)[3 * x0 + c] * (1 - tx) + b.ScanLine(y0)[3 * x1 + c] * tx;
-          double bottom = b.ScanLine(y1)[3 * x0 + c] * (1 - tx) + b.ScanLine(y1)[3 * x1 + c] * tx;
-          o[3 * x + c] = std::uint8_t(top * (1 - ty) + bottom * ty + 0.5);
+          double top = upper[column.left + c] * (1 - tx) + upper[column.right + c] * tx;
+          double bottom = lower[column.left + c] * (1 - tx) + lower[column.right + c] * tx;
+          *o++ = std::uint8_t(top * (1 - ty) + bottom * ty + 0.5);
         }
       }
     }
     return out;
   } catch (const std::exception&) {
   }
-  Bitmap b(kSide, kSide, PixelFormat::pf24bit);
+  Bitmap b = Bitmap::Unfilled(kSide, kSide, PixelFormat::pf24bit);
+  // The waves of the texture: one across the columns and one over the diagonals x + y; the
+  // one down the rows is taken once per row.
+  std::array<double, kSide> across;
+  std::array<double, 2 * kSide - 1> diagonal;
+  for (int x = 0; x < kSide; ++x) across[std::size_t(x)] = std::sin(x / 23.0);
+  for (int d = 0; d < 2 * kSide - 1; ++d) diagonal[std::size_t(d)] = std::sin(d / 7.0);
   std::vector<TColor> row(kSide);
   for (int y = 0; y < kSide; ++y) {
+    const double down = std::cos(y / 31.0);
     for (int x = 0; x < kSide; ++x) {
-      double v = 128 + 60 * std::sin(x / 23.0) * std::cos(y / 31.0) + 40 * std::sin((x + y) / 7.0);
+      double v = 128 + 60 * across[std::size_t(x)] * down + 40 * diagonal[std::size_t(x + y)];
       int r = int(v) & 0xFF, g = int(v * 0.8 + y / 4) & 0xFF, bl = int(255 - v / 2 + x / 5) & 0xFF;
       row[std::size_t(x)] = RGB(r, g, bl);
     }
@@ -69,14 +92,18 @@
 
 // The picture cross-faded with a shifted copy of itself: a stand-in for morph frame i.
 Bitmap MorphFrame(const Bitmap& base, int i) {
-  Bitmap out(base.Width(), base.Height(), PixelFormat::pf24bit);
+  // Read once: the virtual calls would otherwise be repeated for every byte.
+  const int height = base.Height();
+  const int rowBytes = base.Width() * 3;
+  Bitmap out = Bitmap::Unfilled(base.Width(), height, PixelFormat::pf24bit);
   const int shift = i * 3;
   const double t = double(i) / (kFrames - 1);
-  for (int y = 0; y < base.Height(); ++y) {
+  const double keep = 1 - t;
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* a = base.ScanLine(y);
-    const std::uint8_t* b = base.ScanLine((y + shift) % base.Height());
+    const std::uint8_t* b = base.ScanLine((y + shift) % height);
     std::uint8_t* o = out.ScanLine(y);
-    for (int k = 0; k < base.Width() * 3; ++k) o[k] = std::uint8_t(a[k] * (1 - t) + b[k] * t);
+    for (int k = 0; k < rowBytes; ++k) o[k] = std::uint8_t(a[k] * keep + b[k] * t);
   }
   return out;
 }
